The link tests say little about a write that the meter does not properly acknowledge. They check that such a write fails, but hardly what state it ends in, that it is not sent again, or what happens to the next write on the same register. This matters because a start code heard twice starts a test twice, and an echo names no value, so a late one could pass for the next write's. Please cover writes with a missing, damaged, foreign, refused or late echo, and a clock setting the meter leaves unanswered. The program itself must not change.

The link treats reads and writes very differently, and the write side is where a mistake does physical harm. A form A read may be repeated up to three times, because asking for registers again is harmless. A write may be heard and acted upon even when its echo is lost, so `MeterLink` promises to send it once. I want tests that hold the link to that promise for more than one kind of bad answer.

The present checks stop short of it. In `LockWriteIsAcknowledgedAndLogged` the station box is set to " 2", a write with a 100 ms time-out goes to a station that is not there, and the test expects false and a last frame beginning with "02". A link that sent this frame three times would pass too, since only the last frame is looked at. The reply state is lost as well, because the endpoint is a temporary object.

With a named endpoint the same input says more. The write still has to return false and the last frame still has to begin with "02". In addition, `reply_state()` has to be `reply_none`, the meter has to have received exactly two frames (the earlier lock and this one), and the failure counter has to stand at 0. Three sendings would give four frames and fail the test.

The parameter window's case has a similar gap. It sets `Fault::NoEcho`, expects the titled `para_set` to return false, and goes straight on to the value 65536 that cannot be built. I add one check between the two: the state is `reply_none`. It has to stand before the 65536 call, so that it speaks about the unanswered write and not about one that was refused before sending.

The main addition is a table of faults with the reply state each should leave. `NoReply` and `NoEcho` put nothing on the line, so they end in `reply_none`. `ShortReply` with 5 bytes, `BadCrc`, `WrongStation` and `Exception` all put some bytes there, so they end in `reply_bad`. For each row the test expects a false result, the one frame received, that state, and a failure counter of 0, since the counter belongs to failed reads.

I give this endpoint a time-out of 1000 ms. A much shorter one would save little, and on a busy machine a damaged echo could land after the time-out and be reported as no reply at all. I do not check how quickly a damaged echo ends the wait. The table is about the outcome and the number of sendings, and a time limit would only add a way for it to fail by chance.

Each row needs a fresh line. A failed write's frame stays on the line for a while, and the next write to register 0 would wait for it, so the rows would slow each other down and blur what each one shows. Calling `close_port()` before each row prevents that, because nothing is owed on the line opened next. After the last row the faults are cleared and the same write has to succeed, which shows that the failures came from the faults and not from the request.

That waiting deserves a test of its own, because it protects the user from a wrong acknowledgement. An echo carries the register and the count but no value. If a lock with code 128 loses its echo and a release with code 0 follows at once, a late echo of the lock looks exactly like the release's echo. The program could then report the data as released when the meter never heard the release.

For this test the first write is the lock under `NoEcho`, with a 1000 ms time-out. After it fails, one frame should still be on the line. A write of 380.0 to register 10 should be acknowledged while `write_wait_ms()` is still above 0, so the wait belongs to the register and not to all writes. The release to register 0 should then take at least the reported wait. A link that sent it at once would return after a few milliseconds and fail that check.

I allow 25 ms between the measured duration and the reported wait, because the two values come from separate clock readings rounded to milliseconds. I start the timer before asking for the wait, so any delay between the two calls only lengthens the measured time. I put no upper limit on the wait: the contract allows a little extra for the reply's own bytes, and I do not want to fix that margin in a test.

A lost echo and a late echo are different cases, so the late one gets a test too. The lock's echo is delayed by 1500 ms with `Fault::Late`, under which the meter goes on answering later requests. The lock fails at its time-out of about 1000 ms. A release sent immediately would be echoed right away and return well before 1500 ms. With the rule in force it cannot return before the first echo has arrived, so the total measured from the lock's start must be at least 1500 ms.

After that release I read register 100 and expect 100.0. The read also gives any leftover echo a chance to be filed, and then `proofs()` must be 0 and no frame may remain on the line. I considered comparing the order of the simulator's log entries instead. How a late reply is logged is the simulator's own business, though, so elapsed time and the link's counts are the sturdier evidence.

The clock frame is also a write, and `ClockSettingSendsOneReadingOfTheClock` covers an acknowledged setting and an invalid station "x". I put the unanswered case between them, with an endpoint of 150 ms so that it costs little. The call must return false, the meter must have received two frames in all, and the success text must have been told once, by the earlier setting. I do not fix the wording of the failure box, because I would have to guess it.

Counting that text uses `std::count`, so the file includes `<algorithm>` itself and does not lean on another header for it. The opening comment lists what the file covers, and I extend it to name unacknowledged writes. The checks that are there now all stay. The cost is a few seconds of running time, nearly all of it spent in time-outs that the cases have to wait out.

@@ -1,6 +1,6 @@
-// The link against the simulated meter on a pty: writes, reads in their
-// forms, the failure counter and its prompt, the clock, one exchange at a
-// time.
+// The link against the simulated meter on a pty: writes and what becomes of
+// one not acknowledged, reads in their forms, the failure counter and its
+// prompt, the clock, one exchange at a time.
 #include "link/clock_setting.h"
 #include "link/register_map.h"
 #include "support/meter_sim_fixture.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <limits>
@@ -36,8 +37,12 @@
 
     // The station comes from the station box at every write.
     boxes_.station = QStringLiteral(" 2");
-    EXPECT_FALSE(LinkEndpoint(QStringLiteral("frm_x"), 100, ReadForm::A).para_set(0, 0, 2));
+    LinkEndpoint away(QStringLiteral("frm_x"), 100, ReadForm::A);
+    EXPECT_FALSE(away.para_set(0, 0, 2));
+    EXPECT_EQ(away.reply_state(), reply_none);
+    EXPECT_EQ(received().size(), 2);  // the lock, and this one once
     EXPECT_EQ(received().last().left(2), QStringLiteral("02"));
+    EXPECT_EQ(meter::meter_link().failure_count(), 0);
 }
 
 TEST_F(LinkSimTest, ReadsDecodeAndALockFreezesTheData)
@@ -168,6 +173,81 @@
     EXPECT_EQ(meter::meter_link().failure_count(), 1);
 }
 
+namespace {
+// A fault in the answer to a write, and the reply state the write ends in.
+struct WriteOutcome {
+    Fault fault;
+    int reply_state;
+};
+}  // namespace
+
+// A start code heard twice starts a test twice: a write goes out once,
+// whatever comes back. Its failure is not counted, the counter is the reads'.
+TEST_F(LinkSimTest, AWriteIsSentOnceWhateverComesBack)
+{
+    const WriteOutcome outcomes[] = {
+        {Fault{Fault::NoReply}, reply_none},      {Fault{Fault::NoEcho}, reply_none},
+        {Fault{Fault::ShortReply, 5}, reply_bad}, {Fault{Fault::BadCrc}, reply_bad},
+        {Fault{Fault::WrongStation}, reply_bad},  {Fault{Fault::Exception, 2}, reply_bad},
+    };
+    const QStringList once{meter::hex(write_frame(1, 0, codes::stop_test, 2))};
+    LinkEndpoint ep(QStringLiteral("frm_chartzd"), 1000, ReadForm::A);
+    for (const WriteOutcome& o : outcomes) {
+        // Each on a line of its own: the next write to the register would
+        // wait for the one before.
+        link_->close_port();
+        sim_.clear_log();
+        sim_.set_fault(o.fault);
+        EXPECT_FALSE(ep.para_set(0, codes::stop_test, 2)) << o.fault.kind;
+        EXPECT_EQ(ep.reply_state(), o.reply_state) << o.fault.kind;
+        EXPECT_EQ(received(), once) << o.fault.kind;
+        EXPECT_EQ(meter::meter_link().failure_count(), 0) << o.fault.kind;
+    }
+    link_->close_port();
+    sim_.clear_faults();
+    EXPECT_TRUE(ep.para_set(0, codes::stop_test, 2));
+    EXPECT_EQ(ep.reply_state(), reply_good_state);
+}
+
+// An echo names no value: while the echo of a write may still come, the
+// next write to its register waits; one to another register does not.
+TEST_F(LinkSimTest, AWriteWaitsForTheUnansweredOneToItsRegister)
+{
+    LinkEndpoint ep(QStringLiteral("t"), 1000, ReadForm::C);
+    sim_.fault_at(1, {Fault::NoEcho});
+    EXPECT_FALSE(ep.para_set(0, codes::lock_page_0, 2));
+    EXPECT_EQ(link_->frames_on_line(), 1);
+    EXPECT_TRUE(ep.para_set(10, 380.0, 4));
+    QElapsedTimer clock;
+    clock.start();
+    const int wait = link_->write_wait_ms();
+    EXPECT_GT(wait, 0) << "the other register's write went out meanwhile";
+    EXPECT_TRUE(ep.para_set(0, codes::release, 2));
+    EXPECT_GE(clock.elapsed(), wait - 25);
+    EXPECT_EQ(received(), (QStringList{lock_frame, meter::hex(write_frame(1, 10, 380.0, 4)),
+                                       meter::hex(write_frame(1, 0, codes::release, 2))}));
+    EXPECT_EQ(link_->write_wait_ms(), 0);
+    EXPECT_EQ(link_->frames_on_line(), 0);
+}
+
+TEST_F(LinkSimTest, ALateEchoIsNotTakenForTheNextWrite)
+{
+    LinkEndpoint ep(QStringLiteral("t"), 1000, ReadForm::C);
+    sim_.fault_at(1, {Fault::Late, 1500});  // the meter answers what follows at once
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(ep.para_set(0, codes::lock_page_0, 2));
+    EXPECT_TRUE(ep.para_set(0, codes::release, 2));
+    EXPECT_GE(clock.elapsed(), 1500);  // sent sooner, it would be answered sooner
+    EXPECT_EQ(received(), (QStringList{lock_frame, meter::hex(write_frame(1, 0, codes::release, 2))}));
+    // Nothing is left over for the read that follows.
+    const ReadResult r = ep.TX(1, 100, tp_single, 2);
+    EXPECT_TRUE(r.ok) << qPrintable(r.error);
+    EXPECT_EQ(r.single(0), 100.0f);
+    EXPECT_EQ(link_->proofs(), 0u);
+    EXPECT_EQ(link_->frames_on_line(), 0);
+}
+
 // A NaN or an infinity in a float reply is no measurement: the read fails
 // and is counted, as a damaged reply is, and the status line says why.
 TEST_F(LinkSimTest, AValueTheMeterCannotHaveMeasuredFailsTheRead)
@@ -270,6 +350,7 @@
     EXPECT_TRUE(qt.para_set(QStringLiteral("锁定数据"), 0, 128, 2));
     sim_.set_fault({Fault::NoEcho});
     EXPECT_FALSE(qt.para_set(QStringLiteral("锁定数据"), 0, 128, 2));
+    EXPECT_EQ(qt.reply_state(), reply_none);
     EXPECT_THROW(qt.para_set(QStringLiteral("设置线制"), 1, 65536, 2), LinkError);
     EXPECT_EQ(dialogs_.messages(), (std::vector<QString>{QStringLiteral("设置额定电压:设置成功！"),
                                                          QStringLiteral("锁定数据:设置失败！")}));
@@ -291,6 +372,15 @@
     QByteArray bcd;
     sim_.with_model([&](metersim::MeterModel& m) { bcd = m.clock_bcd(); });
     EXPECT_EQ(meter::hex(bcd), QStringLiteral("09 12 31 23 59 58"));
+
+    // Unanswered, the clock frame is sent once too, and no success is told.
+    sim_.set_fault({Fault::NoEcho});
+    LinkEndpoint brief(QStringLiteral("frm_qt"), 150, ReadForm::C);
+    EXPECT_FALSE(set_meter_clock(brief, [&] { return at; }));
+    EXPECT_EQ(received().size(), 2);
+    const std::vector<QString> told = dialogs_.messages();
+    EXPECT_EQ(std::count(told.begin(), told.end(), QStringLiteral("校准时间:成功!")), 1);
+    sim_.clear_faults();
 
     boxes_.station = QStringLiteral("x");
     EXPECT_FALSE(set_meter_clock(qt, [&] { return at; }));
